Several checks in the random tests look only at bounds or an average, so a broken generator could pass them. A wide integer range that always returned its minimum, a float range stuck at its midpoint, or a unit float stuck at one value would go unnoticed. The disc test separates the radius at a single place. The tests should show that wide integer ranges, float ranges with distinct bounds, unit floats and the disc's area are filled evenly. Wide integer ranges should also cover spans that touch only one of the int limits. A failure in a range should name that range.

The bounds checks here prove that a draw does not leave its range, but they say little about where it lands inside. The loop over Range(INT_MIN, INT_MAX) asserts only that v is below INT_MAX. The loop over value() asserts only that v lies between 0 and 1. Both conditions hold for a generator that returns the same number forever, which is a serious failure for a random source.

The float ranges are slightly better covered, because their mean must lie close to the middle. A mean still cannot tell a uniform draw from a constant one. If Range(-10, 10) always returned 0, the sum would be 0, the expected middle is 0, and the margin is 5% of the width, so the check would pass. A result that only ever took the two bounds, equally often, would pass as well.

What I want is one small measure of spread that these tests can share. I divide each range into four equal parts, count the draws per part, and expect about a fourth of them in each. Quarters does this: Add takes the position of a draw in its range, with 0 at the low end and 1 at the high end, and ExpectEven compares the four counts with total / 4.0. The integer test already has a histogram over six values, but that approach needs one counter per value and cannot work for a span of 2^32 - 1 or for floats.

The margin has to catch a real fault without making a correct generator fail. For n uniform draws the standard deviation of one quarter's count is sqrt(n * 3 / 16), which is about 27 for 4000 draws and about 31 for 5000. I allow 4% of the total, so 160 and 200 respectively, or roughly six standard deviations. That is close to the five that the neighbouring check of 1000 plus or minus 150 uses. The tests call InitState with a fixed seed, so the counts should be the same on every run.

Two concrete failures show the difference. Suppose the wide integer range always returned INT_MIN: today each assertion passes, since INT_MIN is below INT_MAX. With the quarters, the position is 0 every time, the first count reaches 4000 and the other three stay at 0, while 1000 plus or minus 160 is expected. Suppose instead that Range(-10, 10) always returned 0: the mean check still passes, but the position is 0.5, so 5000 draws land in the third quarter where about 1250 belong.

The upper end needs care. Float ranges and value() may return their upper bound, and then the position is exactly 1, which multiplied by 4 gives the index 4. Add limits the index to 3, so a draw at the bound counts towards the last quarter. The integer range excludes its maximum, so its position stays below 1. For the integers I convert to double before subtracting, because v - c.min in int could overflow in the test itself.

Equal bounds are the other special case. The pair 0.97 and 0.97 has no width, and dividing by hi - lo would be a division by zero. The float loop therefore adds a draw only when hi is greater than lo. For that pair the counts and the total stay 0, so the evenness check holds trivially, while the existing bounds still force the one possible value. The reversed pair 10 and -10 needs nothing extra, because lo and hi are already sorted.

For the wide integers I also want more than the single extreme pair. Range(INT_MIN, 0) and Range(-1, INT_MAX) both have a span of 2^31, which is just one more than INT_MAX, so they overflow a signed subtraction too. They approach the limit from the negative and from the positive side, and arithmetic that happens to work for the full span could still go wrong there. I assert the lower bound as well, which means something for the pair that starts at -1. Since the Random interface promises an integer from the minimum up to but excluding the maximum, these pairs are ordinary valid calls.

The disc already has a quadrant count and a check on how many points lie outside radius 0.5. That second check has one threshold, so a quarter of the points near the centre and the rest all on the rim would satisfy it. In a uniform disc the squared radius is itself uniform between 0 and 1, because the area inside a radius grows with its square. I can therefore pass sqrMagnitude() straight to Add and get four rings of equal area. A point at (0.6, 0.6) has a squared radius of 0.72 and falls in the third ring. The existing outer ring check stays, as it states the familiar radius mistake directly.

Because ExpectEven is shared, a failing line number points into the helper and not at the range concerned. I add a SCOPED_TRACE with the bounds in the integer and float loops, and the message names the quarter. The helper uses std::min, so I include the algorithm header explicitly; the float test already calls std::min and std::max and benefits too. The draws themselves are only consumed here, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The seeded generator and the engine's range rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -8,6 +9,27 @@
 #include "engine/core/Random.h"
 
 using namespace eng;
+
+namespace {
+
+// Counts draws per quarter of their range. Checking the bounds alone would also pass a generator
+// that keeps returning one value.
+struct Quarters {
+    int counts[4] = {};
+    int total = 0;
+    // t is the position in the range, 0 at the low end and 1 at the high end. A draw exactly at the
+    // high end belongs to the last quarter.
+    void Add(double t) {
+        ++counts[std::min(static_cast<int>(t * 4), 3)];
+        ++total;
+    }
+    // The margin of 4% of all draws is about six standard deviations for 4000 to 5000 draws.
+    void ExpectEven() const {
+        for (int q = 0; q < 4; ++q) EXPECT_NEAR(counts[q], total / 4.0, total * 0.04) << "in quarter " << q;
+    }
+};
+
+}  // namespace
 
 TEST(Random, SeedFixesTheStreamOnEveryMachine) {
     // xorshift128 from the seed's LCG words, computed independently of this code.
@@ -49,11 +71,19 @@
     // deviations.
     for (int n : seen) EXPECT_NEAR(n, 1000, 150);  // every value, about equally often
 
-    for (int i = 0; i < 1000; ++i) {
-        // The span is 2^32 - 1, which overflows int, so it has to be computed in an unsigned or
-        // wider type.
-        int v = Random::Range(INT_MIN, INT_MAX);  // a span wider than int
-        ASSERT_LT(v, INT_MAX);
+    // The first span is 2^32 - 1 and the other two are 2^31. All of them overflow int, so they have
+    // to be computed in an unsigned or wider type.
+    for (Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, 0}, Case{-1, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        Quarters quarters;
+        for (int i = 0; i < 4000; ++i) {
+            int v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            // In double, as the differences do not fit in an int here either.
+            quarters.Add((static_cast<double>(v) - c.min) / (static_cast<double>(c.max) - c.min));
+        }
+        quarters.ExpectEven();
     }
 }
 
@@ -63,34 +93,47 @@
     // Covers reversed bounds (10, -10) and equal ones, where only that one value is possible.
     for (Case c : {Case{-10, 10}, Case{-180, 180}, Case{10, -10}, Case{0.97f, 0.97f}, Case{1e-3f, 2e-3f}}) {
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
         double sum = 0;
+        Quarters quarters;
         for (int i = 0; i < 5000; ++i) {
             float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            // Equal bounds have no width to divide into quarters.
+            if (hi > lo) quarters.Add((v - lo) / (hi - lo));
         }
+        quarters.ExpectEven();
         // The mean must be within 5% of the width from the middle; 1e-6 leaves room for rounding
         // when the width is 0.
         EXPECT_NEAR(sum / 5000, (lo + hi) / 2.0, (hi - lo) * 0.05 + 1e-6);
     }
+    Quarters unit;
     for (int i = 0; i < 5000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
+        unit.Add(v);
     }
+    unit.ExpectEven();
 }
 
 TEST(Random, InsideUnitCircleCoversTheDisc) {
     Random::InitState(5);
     int quadrants[4] = {}, outerRing = 0;
+    Quarters rings;
     for (int i = 0; i < 4000; ++i) {
         Vec2 p = Random::insideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.f);
         // x adds 1 and y adds 2, giving one index from 0 to 3 per quadrant.
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
         if (p.sqrMagnitude() > 0.25f) ++outerRing;  // 3/4 of the area lies outside radius 0.5
+        // The area inside a radius grows with its square, so equal steps of the squared radius give
+        // four rings of equal area.
+        rings.Add(p.sqrMagnitude());
     }
+    rings.ExpectEven();
     for (int q : quadrants) EXPECT_NEAR(q, 1000, 150);
     // 4000 * 3/4 = 3000. Picking the radius evenly would crowd the centre and give about 2000.
     EXPECT_NEAR(outerRing, 3000, 200);
